The menu item tests never use the control that a menu item stands for, so a menu choice and a click could drift apart unnoticed. For each row of the item table, also judge the result of using its control, the window's own close for Quit, and check that both ways leave the same moves, pieces, move list, turn, messages and file dialogs. The shortcuts should also be tried with the focus in the move list and on a check box. Undo and redo are tried on one move only, which cannot show that they step a single move; cover two.

The table of menu items promises that one check judges a result however it was reached, but the ways it covers are the menu itself and the keys, pressed in the help text or on the board. No way goes through the button that does the same job. The declaration of TMainMenu says that the window connects every item to the handler of the control it stands for, so that a menu choice and a click do exactly the same. That is the promise these tests should hold the program to, and at present the table has no column that could even name the control.

I add that column as a pointer to member of TForm1, next to the existing pointer to member of TMainMenu. The reason is the same in both cases: the table is built before any window exists, so a row can only say which member to use. NewGame names ResetBtn, the undo and redo rows name UndoBtn and RedoBtn, both save rows name SaveBtn, and Load names Loadbtn.

Quit has no button in the content area. Its counterpart is the window's own close button, and the nearest thing a test can do to that is to call close on the form. A null member therefore means closing the window. I prefer this to skipping the row, because a skipped row would leave exactly the case where an item and its counterpart are most likely to be wired separately.

With the column in place, one new test prepares the row, uses the control and runs the row's own check. Clicks go through QTest::mouseClick and not through a direct call of the handler. A direct call to UndoBtnClick would pass even if the button were connected to nothing, and the connection is what I want to test.

The row's check alone is still too narrow for the word "exactly". The Save check looks at the number of dialogs and the title, and the Redo check looks at two counts. An item that also changed the turn or the move list would pass both. So a second test records the state that the control leaves, builds a new window, prepares it the same way, triggers the item and compares the two states.

The state is a vector of short strings, one for each fact: the moves made and undone, the square of each piece, the side to move, the move list, the turn label, whether the redo button is shown, whether the window is open, and the messages and file dialogs. I considered a struct with a defaulted comparison, but on a failure it would print as bytes unless it had a printer of its own. Strings already print readably, and MoveText and SquareName from the core give the names.

Take SaveNothing as an example. Today the row only shows that the menu and the keys produce the message "No moves to save". Under the new comparison, a click on SaveBtn leaves a state that ends in "message: No moves to save", and the item has to leave the same list in a fresh window. If the button opened the file dialog instead, the list would end in a "file dialog: " line, and both the row's check and the comparison would fail.

The comparison has a trap: an item and a control that both do nothing would agree. I therefore also record the state after Prepare and require the control to change it. Every row meets this, because each one alters the moves, records a message or a dialog, or closes the window. The state after the second Prepare must also equal the first, so that a difference in the starting position is not blamed on the item.

Two windows in one test need the opening code from SetUp in a form that can be called again. I move it into a helper that first destroys the old window, then clears the recorded messages and dialogs, and then builds, shows and waits as SetUp does now. SetUp only calls it, so a fatal failure there still keeps the test body from running. Inside the comparison the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper. The Quit row closes its first window before the second is built; I expect no trouble from that, since the first window is already gone by then.

The undo and redo rows have a second weakness. Undo plays a8-b7 and expects 0 moves made and 1 to redo. An item that rewound the whole game would give exactly the same numbers, because there is only one move to take back. The Redo row likewise cannot tell replaying one move from replaying them all.

I add two rows that play a reply by the hound from b1 to a2. After Undo with two moves played, a single step gives 1 move made and 1 to redo, with the fox still on b7 and the hound back on b1, while a full rewind would give 0 and 2 and put the fox on a8. For redo, the row takes both moves back first. One step must then give 1 and 1 with the fox on b7, and a full replay would give 2 and 0 and take the hound off b1. The one-move rows stay as they are, because they cover the boundary where the history becomes empty.

The shortcut tests repeat the code that takes the chord out of the key sequence, and I want two more focus places. I put the focus and the key press into one helper on the fixture. The move list deserves its own test because it is an editable text box with its own undo, so it could take Ctrl+Z for itself just as the help text could. If it did, MoveCount would stay at 1 and the Undo check would fail. Unlike the help text, it needs no typed word to guard, since the game rewrites the list in several rows.

The check box stands for a control that is neither a text box nor the board. There I also expect that it stays unchecked, so that the chord does not act on the box that has the focus. In the help text test, all the present checks remain: the reported shortcut, the row's check, and the typed word still in front of the help. The only difference is that the focus is now set just before the key is pressed, after the word is inserted.

The tests should pin down three things: the item and its control agree on the whole recorded state, the keys work from four kinds of place, and undo and redo move by one. The comment that counts three tests for each row becomes false, so it now says that every test of the fixture runs each row. The description at the top of the file also has to mention the controls and the check box.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window's menu bar on a newly built, visible window for each fixture test, while
  * a fake desktop records the dialogs, messages and links that the checks then read. The menu items
- * share one table: a row prepares the game, the item is chosen from the menu or by its keys with
- * the focus in a text box or on the board, and one check judges the result whichever way it was
- * reached. Further tests cover the layout, the help windows and the manual page. The placement
+ * share one table: a row prepares the game, the item is chosen from the menu, by its keys with the
+ * focus in a text box, on the board or on a check box, or through the control it stands for, and
+ * one check judges the result whichever way it was reached. The state that an item leaves is also
+ * compared with the state that its control leaves.
+ * Further tests cover the layout, the help windows and the manual page. The placement
  * rule and the help text are tested as plain functions, without a window.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "fake_desktop.h"
@@ -38,10 +42,17 @@
 
 class TMenuTest : public testing::Test {
  public:
-  // The window has to be active before a test starts, because focus and shortcuts work only in an
-  // active window. A failed ASSERT here makes the framework skip the test body, so tests may use
-  // Form without checking it.
-  void SetUp() override {
+  // A fatal failure in OpenWindow makes the framework skip the test body, so tests may use Form
+  // without checking it.
+  void SetUp() override { OpenWindow(); }
+
+  // Builds a new window in place of the one before, if any, and forgets what the fake desktop
+  // recorded of that one. The window has to be active before a test goes on, because focus and
+  // shortcuts work only in an active window.
+  void OpenWindow() {
+    Form.reset();
+    Fake.Messages.clear();
+    Fake.Dialogs.clear();
     Form = std::make_unique<TForm1>();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -65,6 +76,35 @@
   void OpeningMove() {
     Move({0, 7}, {1, 6});  // a8-b7
     ASSERT_EQ(Form->Game().MoveCount(), 1);
+  }
+
+  // The hounds' answer to OpeningMove, for rows that need more than one move in the history.
+  void ReplyMove() {
+    Move({1, 0}, {0, 1});  // b1-a2
+    ASSERT_EQ(Form->Game().MoveCount(), 2);
+  }
+
+  // What the game, the window and the fake desktop show, one line for each fact, so that a failed
+  // comparison of two states prints the facts that differ in plain words.
+  std::vector<std::string> State() const {
+    const TGame& game = Form->Game();
+    std::vector<std::string> facts;
+    for (const TMoveRec& move : game.History())
+      facts.push_back("made " + MoveText(move.FromSq, move.ToSq));
+    for (const TMoveRec& move : game.RedoStore())
+      facts.push_back("undone " + MoveText(move.FromSq, move.ToSq));
+    for (int n = 0; n < NbrPieces; ++n)
+      facts.push_back("piece " + std::to_string(n) + " on " + SquareName(game.Piece(n).Square));
+    facts.push_back(std::string("to move: ") + SideNames(game.Turn()));
+    facts.push_back("move list: " + Form->movelist->toPlainText().toStdString());
+    facts.push_back("turn label: " + Form->TurnLbl->text().toStdString());
+    facts.push_back(Form->RedoBtn->isVisibleTo(Form.get()) ? "redo shown" : "redo hidden");
+    facts.push_back(Form->isVisible() ? "window open" : "window closed");
+    for (const QString& text : Fake.MessageTexts())
+      facts.push_back("message: " + text.toStdString());
+    for (const TFileDialog& dialog : Fake.Dialogs)
+      facts.push_back("file dialog: " + dialog.Title.toStdString());
+    return facts;
   }
 
   TMainMenu& Menu() { return *Form->MainMenu; }
@@ -110,6 +150,9 @@
   // A pointer to member, since the table is built before any window exists; each test applies it
   // to its own menu.
   QAction* TMainMenu::*Action;
+  // The button the item stands for. Null for Quit, whose control is the close button that the
+  // desktop puts on the window.
+  QPushButton* TForm1::*Button;
   // Serves twice: as the shortcut the action must report and as the keys the tests press.
   QKeySequence Keys;
   // May be null for a row that needs no moves played first.
@@ -125,15 +168,31 @@
 
 class TMenuItemTest : public TMenuTest, public testing::WithParamInterface<TItemCase> {
  public:
+  // Does with the mouse what the item does from the menu.
+  void UseControl() {
+    if (GetParam().Button)
+      QTest::mouseClick(Form.get()->*GetParam().Button, Qt::LeftButton);
+    else
+      Form->close();
+  }
+
+  // Presses the row's keys with the focus on `target`.
+  void PressShortcutOn(QWidget* target) {
+    target->setFocus();
+    // Every row's sequence is a single chord, so the first element is the whole shortcut.
+    const QKeyCombination keys = GetParam().Keys[0];
+    QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+  }
+
   void Prepare() {
     if (GetParam().Prepare) GetParam().Prepare(*this, *Form);
   }
 };
 
-// Each row runs in three tests, every time with a new window, so a row may leave the game in any
-// state or even close the window.
+// Each row runs in every test of TMenuItemTest, always on a new window, so a row may leave the
+// game in any state or even close the window.
 const TItemCase ItemCases[] = {
-    {"NewGame", &TMainMenu::NewGameAct, QKeySequence(Qt::CTRL | Qt::Key_N),
+    {"NewGame", &TMainMenu::NewGameAct, &TForm1::ResetBtn, QKeySequence(Qt::CTRL | Qt::Key_N),
      [](TMenuTest& t, TForm1&) { t.OpeningMove(); },
      [](TForm1& f, TFakeDesktop&) {
        EXPECT_EQ(f.Game().MoveCount(), 0);
@@ -141,14 +200,28 @@
        EXPECT_EQ(f.Game().Piece(0).Square, (TSquare{0, 7}));
        EXPECT_TRUE(f.movelist->toPlainText().isEmpty());
      }},
-    {"Undo", &TMainMenu::UndoAct, QKeySequence(Qt::CTRL | Qt::Key_Z),
+    {"Undo", &TMainMenu::UndoAct, &TForm1::UndoBtn, QKeySequence(Qt::CTRL | Qt::Key_Z),
      [](TMenuTest& t, TForm1&) { t.OpeningMove(); },
      [](TForm1& f, TFakeDesktop&) {
        EXPECT_EQ(f.Game().MoveCount(), 0);
        EXPECT_EQ(f.Game().RedoCount(), 1);
        EXPECT_TRUE(f.RedoBtn->isVisibleTo(&f));
      }},
-    {"Redo", &TMainMenu::RedoAct, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+    // With one move played, taking back one and taking back all look the same; with two they do not.
+    {"UndoOneOfTwo", &TMainMenu::UndoAct, &TForm1::UndoBtn, QKeySequence(Qt::CTRL | Qt::Key_Z),
+     [](TMenuTest& t, TForm1&) {
+       t.OpeningMove();
+       t.ReplyMove();
+     },
+     [](TForm1& f, TFakeDesktop&) {
+       EXPECT_EQ(f.Game().MoveCount(), 1);
+       EXPECT_EQ(f.Game().RedoCount(), 1);
+       // The hound is back on b1 and the fox stays on b7.
+       EXPECT_NE(f.Game().Cell(1, 0), EmptyCell);
+       EXPECT_EQ(f.Game().Cell(0, 1), EmptyCell);
+       EXPECT_EQ(f.Game().Piece(0).Square, (TSquare{1, 6}));
+     }},
+    {"Redo", &TMainMenu::RedoAct, &TForm1::RedoBtn, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
      [](TMenuTest& t, TForm1& f) {
        t.OpeningMove();
        // Takes the move back through the form and not through the Undo item, so a broken Undo item
@@ -159,25 +232,41 @@
        EXPECT_EQ(f.Game().MoveCount(), 1);
        EXPECT_EQ(f.Game().RedoCount(), 0);
      }},
-    {"Save", &TMainMenu::SaveAct, QKeySequence(Qt::CTRL | Qt::Key_S),
+    {"RedoOneOfTwo", &TMainMenu::RedoAct, &TForm1::RedoBtn,
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+     [](TMenuTest& t, TForm1& f) {
+       t.OpeningMove();
+       t.ReplyMove();
+       f.UndoBtnClick();
+       f.UndoBtnClick();
+     },
+     [](TForm1& f, TFakeDesktop&) {
+       EXPECT_EQ(f.Game().MoveCount(), 1);
+       EXPECT_EQ(f.Game().RedoCount(), 1);
+       // The fox's move comes back first; the hound still waits on b1.
+       EXPECT_EQ(f.Game().Piece(0).Square, (TSquare{1, 6}));
+       EXPECT_NE(f.Game().Cell(1, 0), EmptyCell);
+     }},
+    {"Save", &TMainMenu::SaveAct, &TForm1::SaveBtn, QKeySequence(Qt::CTRL | Qt::Key_S),
      [](TMenuTest& t, TForm1&) { t.OpeningMove(); },
      [](TForm1&, TFakeDesktop& d) {
        // The ASSERT returns from the lambda before the list is indexed when no dialog was opened.
        ASSERT_EQ(d.Dialogs.size(), 1);
        EXPECT_EQ(d.Dialogs[0].Title, "Save board moves as text file");
      }},
-    {"SaveNothing", &TMainMenu::SaveAct, QKeySequence(Qt::CTRL | Qt::Key_S), nullptr,
+    {"SaveNothing", &TMainMenu::SaveAct, &TForm1::SaveBtn, QKeySequence(Qt::CTRL | Qt::Key_S),
+     nullptr,
      [](TForm1&, TFakeDesktop& d) {
        // The same item on an empty game: a message takes the place of the file dialog.
        EXPECT_EQ(d.MessageTexts(), QStringList{"No moves to save"});
      }},
-    {"Load", &TMainMenu::LoadAct, QKeySequence(Qt::CTRL | Qt::Key_O), nullptr,
+    {"Load", &TMainMenu::LoadAct, &TForm1::Loadbtn, QKeySequence(Qt::CTRL | Qt::Key_O), nullptr,
      [](TForm1&, TFakeDesktop& d) {
        ASSERT_EQ(d.Dialogs.size(), 1);
        // The space at the end is part of the title; the comparison is exact.
        EXPECT_EQ(d.Dialogs[0].Title, "Select a saved board to reload ");
      }},
-    {"Quit", &TMainMenu::QuitAct, QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr,
+    {"Quit", &TMainMenu::QuitAct, nullptr, QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr,
      [](TForm1& f, TFakeDesktop&) { EXPECT_FALSE(f.isVisible()); }},
 };
 
@@ -187,29 +276,64 @@
   GetParam().Check(*Form, Fake);
 }
 
+TEST_P(TMenuItemTest, ClickingTheControl) {
+  Prepare();
+  UseControl();
+  GetParam().Check(*Form, Fake);
+}
+
+// A row's check reads only what is special to its item. This one compares the whole state, so an
+// item that does its work and something more, which its control does not do, fails here.
+TEST_P(TMenuItemTest, ItemAndControlLeaveTheSameState) {
+  Prepare();
+  const std::vector<std::string> prepared = State();
+  UseControl();
+  const std::vector<std::string> byControl = State();
+  // Without this, an item and a control that both did nothing would agree.
+  EXPECT_NE(byControl, prepared);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  Prepare();
+  // Both ways have to start from the same state for the comparison to mean anything.
+  EXPECT_EQ(State(), prepared);
+  (Menu().*GetParam().Action)->trigger();
+  EXPECT_EQ(State(), byControl);
+}
+
 TEST_P(TMenuItemTest, PressingTheShortcutInTheHelpText) {
   EXPECT_EQ((Menu().*GetParam().Action)->shortcut(), GetParam().Keys);
   Prepare();
-  Form->Memo1->setFocus();
   const QString help = Form->Memo1->toPlainText();
   // Gives the text box an edit of its own to undo. Were Ctrl+Z to reach the box, it would take out
   // "typed" and the last check would fail. The cursor is still at the start, so the word lands
   // before the help text.
   Form->Memo1->insertPlainText(QStringLiteral("typed"));
-  // Every row's sequence is a single chord, so the first element is the whole shortcut.
-  const QKeyCombination keys = GetParam().Keys[0];
-  QTest::keyClick(Form->Memo1, keys.key(), keys.keyboardModifiers());
+  PressShortcutOn(Form->Memo1);
   GetParam().Check(*Form, Fake);
   // The text box kept its own edit: the key was the menu's.
   EXPECT_EQ(Form->Memo1->toPlainText(), QStringLiteral("typed") + help);
 }
 
+// The move list can be edited too. It needs no edit of its own here: were it to keep Ctrl+Z for
+// itself, the game would not change and the row's check would fail.
+TEST_P(TMenuItemTest, PressingTheShortcutInTheMoveList) {
+  Prepare();
+  PressShortcutOn(Form->movelist);
+  GetParam().Check(*Form, Fake);
+}
+
 TEST_P(TMenuItemTest, PressingTheShortcutOnTheBoard) {
   Prepare();
-  Form->Board->setFocus();
-  const QKeyCombination keys = GetParam().Keys[0];
-  QTest::keyClick(Form->Board, keys.key(), keys.keyboardModifiers());
-  GetParam().Check(*Form, Fake);
+  PressShortcutOn(Form->Board);
+  GetParam().Check(*Form, Fake);
+}
+
+TEST_P(TMenuItemTest, PressingTheShortcutOnACheckBox) {
+  Prepare();
+  PressShortcutOn(Form->ShowLabels);
+  GetParam().Check(*Form, Fake);
+  // The key was the menu's and did not work the box that had the focus.
+  EXPECT_FALSE(Form->ShowLabels->isChecked());
 }
 
 // Names the tests after their rows, as in ChoosingTheItem/NewGame. The framework needs these names
